Tourney files are plain text that users may open and save in an editor. Some editors save with a byte order mark, in UTF-8 or in UTF-16, and OpenForRead takes those bytes as they stand. The mark sticks to the first value, so a leading number is silently not read, and a UTF-16 file yields no usable values. A file that begins with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should give the same values as plain UTF-8 text, without the mark. Files without a mark must read as before, and saving still adds none.

OpenForRead opens the file in binary mode, copies every byte into text, checks file.bad() and then goes straight on to build the CLineStream from those bytes. Nothing between the read and the splitting looks at the encoding. The rest of the program expects UTF-8, and the platform layer describes tourney files as text that users and other programs read and edit. An editor that puts a byte order mark in front therefore changes what the first reader gets, although the user changed nothing that is visible on screen.

The failure is quiet, which is why it deserves attention. Take a file with the bytes EF BB BF 31 32 0A, which is a marked UTF-8 file holding 12. Today the first line is the three mark bytes followed by "12". The contract of ReadInt is that a line not beginning with a number leaves the value unchanged, so the caller keeps its old value, and ReadOk stays true because no read went past the end. If the first value is a boolean, ReadBool gives false for a marked "TRUE", because the word no longer begins with "true".

UTF-16 is worse. The text "12" and a line feed, saved in little-endian order, is FF FE 31 00 32 00 0A 00. Splitting at the byte 0A leaves a first line of six bytes, with the mark at its front and zero bytes between the digits, and then a second line made of the single byte 00. The values carry no names and are read by position, so that extra line matters too. With the text converted first, both example files give the one line "12", and ReadInt stores 12.

The right place for this is OpenForRead, directly after the file.bad() check. Stripping the mark in the individual readers would repeat the work and could not repair UTF-16, because its lines are already cut in the wrong places by then. The conversion also has to come before the search for line ends, so that the existing treatment of CR LF files sees ordinary one-byte CR and LF characters. I put the work into a local function, DecodeText, with a small AppendUtf8 beside it. The standard library's own converters for this are deprecated, and the code needed is short.

DecodeText decides by the mark alone. A text that starts with neither kind of mark is returned byte for byte, so files without one keep their exact contents, including any bytes that are not valid UTF-8. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today. One consequence is that a first string value which itself starts with the bytes EF BB BF loses them on reading. Such a value is very unlikely, and those bytes cannot be told apart from a mark.

Characters outside the basic plane arrive in UTF-16 as two surrogates and must be joined. The units D83D and DE00 become the code 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character, and a single odd byte at the end is dropped. I prefer this to failing the whole open, because one damaged character in a name should not make the other values unreadable. A file that holds just a mark becomes an empty text.

The writing side needs no new behaviour. Close passes the collected text to ReplaceTextFile with nothing in front of it, so a record that reads a marked file and later saves it to the same path leaves a file without a mark. That is what the program's own files look like, and a comment there should say so, as should the description at the top.

A test should write the raw bytes of each form and compare the values read: marked UTF-8, and UTF-16 in both byte orders. At least one UTF-16 case should use CR LF line ends, and one should hold a letter such as E9, which must come out as C3 A9. LinesLeft should be 0 after the last value. A lone surrogate, a file with only a mark and an unmarked file holding arbitrary bytes cover the edges.

@@ -3,6 +3,7 @@
  * alone: OpenForRead loads and splits the whole file, Close hands over what was written. The lines
  * carry no names, so values must be read in the order in which they were written. m_stream is the
  * stream in use, owned or borrowed, while m_ownStream is set just in the record that opened it.
+ * A file that an editor saved with a byte order mark is turned into plain UTF-8 before the split.
  */
 #include "io/Persistent.h"
 
@@ -13,6 +14,45 @@
 #include "base/Format.h"
 #include "base/TextUtil.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Appends the character with the given code to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+}
+
+// The text of a file as UTF-8 without its byte order mark; bytes without a mark come back as they
+// are. In UTF-16 a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 CPersistent::~CPersistent() = default;
 
@@ -41,6 +81,8 @@
     if (!file) return false;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return false;
+    // This comes before the search for line ends, as CR and LF take two bytes each in UTF-16.
+    text = DecodeText(text);
     m_ownStream = std::make_unique<CLineStream>();
     m_ownStream->path = path;
     // A file written with CR LF line ends (its first line ends in CR) reads
@@ -67,7 +109,8 @@
     bool ok = true;
     if (m_ownStream != nullptr && m_ownStream->writing) {
         // The text reaches the file here and not in the destructor, so a record that wrote must be
-        // closed, or its lines are lost.
+        // closed, or its lines are lost. No byte order mark is put before it, so a file that had
+        // one loses it when it is saved.
         ok = platform::ReplaceTextFile(m_ownStream->path, m_ownStream->written);
     }
     // This frees the stream, so a record that borrowed it through Attach must not use it after
